In a scenario's `blocks` option, a run of equal lap blocks before a different size has to be written out entry by entry. Accept `1*4,20` as short for `1,1,1,1,20`, and reject a bad repeat count, so that long block chains stay readable.

The `blocks` branch splits its value at commas and passes each entry to `std::atoi`, so one entry always yields exactly one element of `session.block_sizes`. The header documents that the last size repeats, but that only helps at the end of the chain. Several small blocks followed by a larger one must be spelled out in full. Trying a multiplier today is also misleading, because `atoi` stops at the `*`: `blocks 1*4,20` is accepted and gives the sizes 1 and 20.

I want `laps*count` to expand while parsing, so `block_sizes` remains a plain list of sizes and the `ScenarioSession` struct needs no new field. With that, `blocks 1*4,20` gives 1, 1, 1, 1, 20, while `blocks 10,20` still gives 10 and 20. I choose `*` over `x` because an entry such as `0x10` looks like a hexadecimal number. Interpreting one entry now takes several steps, so it goes into a helper beside `parse_hex_bytes`, and the loop only reports the failure and appends the sizes.

The count gets a stricter check than the size. The `%d%c` match with `sscanf`, which `parse_hex_bytes` already uses in its hexadecimal form, refuses `10*` and `10*3y`, and a count below 1 is refused too. Without an upper limit, a mistyped count could allocate a huge vector, so I cap it at `kImageSize / 4`, which is 2048, because even an empty block occupies 4 bytes. The size itself keeps `atoi` and the range 0 to 65535, so a non-number without a `*` is still read as 0. All of these failures reuse the existing "bad block size" text.

A test should compare the parsed sizes of `1*4,20` with those of the written-out list, and check that a plain list is unaffected. It should also pin the errors for `10*0`, `10*` and `10*2049`. The first of these changes behaviour, since `10*0` currently passes as a single block of 10 laps.

@@ -38,6 +38,19 @@
 // Splits the total back into fields: 372345 gives 1 h, 2 min, 3 s and 45 hundredths.
 uint32_t lap_from_hundredths(int total) {
     return lap_value(total / 360000, total / 6000 % 60, total / 100 % 60, total % 100);
+}
+
+// Reads one entry of "blocks": a number of laps, or laps*count for count blocks of that size. atoi
+// turns a non-number into 0 laps. Even an empty block takes 4 bytes, which limits the count.
+bool parse_block_size(const std::string& text, int& laps, int& count) {
+    laps = std::atoi(text.c_str());
+    count = 1;
+    if (const auto star = text.find('*'); star != std::string::npos) {
+        char tail = 0;
+        if (std::sscanf(text.c_str() + star + 1, "%d%c", &count, &tail) != 1)
+            return false;
+    }
+    return laps >= 0 && laps <= 65535 && count >= 1 && count <= static_cast<int>(kImageSize / 4);
 }
 
 bool parse_hex_bytes(std::istringstream& in, uint8_t* out, int count) {
@@ -110,15 +123,16 @@
                     if (session.number < 0 || session.number > 9999)
                         return fail("number must be 0-9999");
                 } else if (key == "blocks") {
-                    // Sizes are comma-separated, as in "blocks 10,20". atoi turns a non-number
-                    // into 0.
+                    // Sizes are comma-separated, as in "blocks 10,20". "blocks 1*4,20" is short
+                    // for "blocks 1,1,1,1,20".
                     std::istringstream sizes(value);
                     std::string size;
                     while (std::getline(sizes, size, ',')) {
-                        const int laps = std::atoi(size.c_str());
-                        if (laps < 0 || laps > 65535)
+                        int laps = 0, count = 0;
+                        if (!parse_block_size(size, laps, count))
                             return fail("bad block size");
-                        session.block_sizes.push_back(laps);
+                        session.block_sizes.insert(session.block_sizes.end(),
+                                                   static_cast<std::size_t>(count), laps);
                     }
                     if (session.block_sizes.empty())
                         return fail("blocks needs sizes");
